The item, declaration and addition of an outgoing invoice are described in several hand-kept lists that must agree, and a slip between them passes silently. A number box whose column has no number rule goes unchecked, a held id without a place in `IdsItem` reads as 0, and a box and field that disagree about keeping the stored value can overwrite it. A lookup that cannot run, or a kept field that cannot be absent, is equally quiet. Such a slip should stop the program when the map or writer is first built, naming the column. Consistent declarations must behave as today.

The box maps, the field lists, the number rules and the held ids are separate declarations tied together by column name. `DoCampo` already treats one mismatch as fatal: a box for a field without a declared column reaches `qFatal` when the map is first built. The other mismatches have no such stop, although the comments beside them describe what goes wrong. I want them to fail at the same moment and in the same way, because a wrong declaration is a programming error that no user can correct.

The first gap is in `comDominios`. It looks up a rule with `dominios.de(c.coluna)` and runs `continue` when `d` is null, whatever the box reads. For an id, a date, a text or a flag that is right. For a box with `F::Numero` it means that the rule table spells the column differently or lacks it, and the box silently goes on with only what its helper gave it.

Suppose the map has a number box for `VALOR_FRETE` and somebody writes the rule as `VALOR_FRET`. Under the present lines `d` is null, the loop continues, and the box gets neither the declared limits nor the label of the rule. Under the new lines the program ends with `MDL_NF_ITENS: VALOR_FRETE: caixa de número sem domínio declarado`. The developer learns the column at the first call, not from a value that should have been refused.

The second gap is about kept values. The comment in `mantido` says that a column mapped with that helper must also be declared with `MANTIDO`, and that `CAMPO` would write null over the stored value. Nothing compares the two. `DoCampo` already finds the matching `Campo` entry, so it can carry that entry's `mantido` flag along with the column name. `caixa` then has both sides in hand: the flag from the list and the `Vazio` from the map line.

Take `ALIQ_ICMS_UF_DEST` with a stored 18, mapped through `mantido` but declared with `CAMPO` by mistake. Today an empty box gives an absent value, the writer sees an ordinary optional, and the 18 becomes null. With the comparison in `caixa`, `V::NaoGrava` meets a flag of false and the program stops before any item is shown. The opposite slip is caught too: a `MANTIDO` field whose box uses another empty rule would probably have its stored value replaced by whatever that rule gives for an empty box.

The third gap concerns ids. `membroId` answers null for a column it does not know, and its comment admits that `guardarId` then drops the id and `idGuardado` answers 0. The same applies to a looked-up text, whose id may come from `idConsulta`. The product code is such a case: `COD_ITEM` has no member in `IdsItem`, so forgetting its `idConsulta` makes the lookup run for id 0. I check the column of each `F::Id` box and, for a box loaded with `Carga::Consulta`, the id that the lookup will really be asked for. I also check that the lookup function exists.

The last gap is in `colunaDoCampo`. The comment there says that a field meant to keep its stored value must be an optional, since a plain `QString` cannot tell absent from empty. A plain field marked as `mantido` is nevertheless accepted, and the mark is ignored. I name the existing `requires` test `opcional`, use it for the branch as before, and stop when `c.mantido` is set on a type that is not optional. This check belongs in the writer, because the box comparison sees only the flag and not the field's type.

I considered deriving the number rules from the member pointers, so that their names could not be misspelt. That would rewrite the whole rule table and still would not catch a rule that is simply absent. Throwing `ord::Recusa` is also wrong here, since that type carries a refusal meant for the user. A compile-time check does not fit either, because the lists hold `QString` names in vectors that are built at run time. `qFatal` at the first call follows the precedent in `DoCampo`.

All the new stops go through one small function, `discordancia`, so each message begins with the same prefix and names the column. I use `qUtf8Printable` for the name, and the reasons are UTF-8 literals, as `qFatal` expects for `%s`. The checks of a finished box sit in `conferirColuna`, which `comDominios` calls right after finding the rule. That function needs `membroId`, whose definition comes later in the file, so I declare it ahead in the same unnamed namespace.

Nothing about a consistent box changes. `comDominios` still skips boxes that are not numbers, even when a rule exists under their name, and it still merges the rule as before. The branches of `colunaDoCampo` return the same columns with the same conversions. The real precondition is that the present declarations agree with one another, because any disagreement now ends the program at the first use of the map or writer. I therefore have to compare the number boxes, the id columns and the kept fields with their lists before relying on this.

Some comments have to follow the behaviour. The ones in `mantido`, at the product code's `idConsulta`, in the rule lookup and above `membroId` all describe silent outcomes that can no longer occur for a map built through these functions. I reword them to say where the program stops, so that the next person adding a column knows what to expect.

A test should build `CAIXAS_ITEM`, `CAIXAS_DI` and `CAIXAS_DI_ADICAO`, and also the three `COLUNAS` writers, since reaching the end of those calls proves that the declarations agree. The program's tests already walk the three maps, so the map checks run there without new cases. It is also worth pinning that each number box ends up with a label that is not empty, which shows that its rule was merged. The fatal paths are harder to cover, because the helpers are private to this file, so I would try them by hand with a misspelt rule and a swapped `CAMPO`.

@@ -65,6 +65,7 @@
       const auto* m = std::get_if<T R::*>(&c.membro);
       if (m && *m == campo) {
         coluna = c.coluna;
+        mantido = c.mantido;
         return;
       }
     }
@@ -74,12 +75,26 @@
     qFatal("MDL_NF_ITENS: caixa de um campo sem coluna declarada");
   }
   QString coluna;
+  // Whether the CAMPOS list declares the field with MANTIDO; caixa compares it with the box.
+  bool mantido = false;
 };
+
+// Ends the program over a column whose declarations do not agree with one another. Like the
+// qFatal above, it is reached when a map or a writer is first built, and the message names the
+// column to look at.
+[[noreturn]] void discordancia(const QString& coluna, const char* motivo) {
+  qFatal("MDL_NF_ITENS: %s: %s", qUtf8Printable(coluna), motivo);
+}
 
 // The base of the other helpers. Map lines call it directly when none of them fits, as for a
 // number whose empty box must be stored as null instead of 0. An empty box name marks a column
 // that is held without being shown.
 Coluna caixa(DoCampo campo, const char* caixa, Fonte f, Vazio v, const QString& formato) {
+  // Keeping the stored value takes both sides: the box gives nothing when empty, and the writer
+  // leaves the absent field out. With only one of them, an empty box would overwrite the value.
+  if ((v == V::NaoGrava) != campo.mantido) {
+    discordancia(campo.coluna, "a caixa e o campo discordam sobre manter o valor gravado");
+  }
   Coluna c;
   c.coluna = std::move(campo.coluna);
   c.caixa = QString::fromLatin1(caixa);
@@ -102,7 +117,8 @@
 Coluna mantido(DoCampo coluna, const char* cx, Fonte f, const QString& k) {
   // A column mapped with this helper also has to be declared with MANTIDO in its CAMPOS list. The
   // box side then gives no value for an empty box and the writer side leaves the column out. With
-  // CAMPO instead, an absent value would be written as null over the stored one.
+  // CAMPO instead, an absent value would be written as null over the stored one, so caixa stops
+  // the program on such a pair.
   return caixa(coluna, cx, f, V::NaoGrava, k);
 }
 // Adds a length to a column already made, for the two PIS/COFINS mode texts: mantido takes no
@@ -173,7 +189,7 @@
   codigo.sempre = true;
   codigo.consulta = [](qint64 i) { return L::RETORNA_CAMPO_ITEM(i, 0); };
   // The lookup needs the product's id, not the code's own column. COD_ITEM has no member in
-  // IdsItem, so without this line idGuardado would answer 0 and the lookup would run for id 0.
+  // IdsItem, so without this line conferirColuna would stop the program.
   codigo.idConsulta = DoCampo(&I::ID_ITEM).coluna;
   m.push_back(codigo);
   // The order follows the groups of the item: customer's order, quantities and prices, batch,
@@ -456,15 +472,34 @@
     QStringLiteral("NOTA_FISCAL_SAIDA_ITENS_DI_ADICAO"), {},
     ord::colunasLivres({"ID_NOTA_FISCAL_SAIDA_ITEM", "ID_NOTA_FISCAL_SAIDA"}, kEscritaDoItem));
 
-// The map's number boxes with their declared rules.
+// Defined further down, beside the functions that read and set the held ids.
+qint64 IdsItem::*membroId(const QString& coluna);
+
+// Stops the program on a box that the other declarations leave without something it needs; `d` is
+// the number rule found for its column, null when there is none.
+void conferirColuna(const Coluna& c, const ord::DominioNumero* d) {
+  // Without a rule the box would take any sign, size and number of decimals.
+  if (c.fonte == F::Numero && !d) discordancia(c.coluna, "caixa de número sem domínio declarado");
+  // Without a member the id would be dropped on loading and read as 0 on saving.
+  if (c.fonte == F::Id && !membroId(c.coluna)) discordancia(c.coluna, "coluna de ID sem membro em IdsItem");
+  if (c.carga != Carga::Consulta) return;
+  if (!c.consulta) discordancia(c.coluna, "carga por consulta sem função de consulta");
+  // The id that textoCarga will ask the lookup for: the box's own column unless idConsulta names
+  // another one.
+  const QString& colunaDoId = c.idConsulta.isEmpty() ? c.coluna : c.idConsulta;
+  if (!membroId(colunaDoId)) discordancia(c.coluna, "consulta por um ID sem membro em IdsItem");
+}
+
+// The map's number boxes with their declared rules, each box of the map checked on the way.
 std::vector<Coluna> comDominios(std::vector<Coluna> m, const ord::DominiosDaTabela& dominios) {
   // The map comes in by value and is changed in place, so the plain list built by the caller is
   // not touched. The order and number of boxes stay as they were.
   for (Coluna& c : m) {
     // The lookup goes by column name. Box names come from the CAMPOS lists while the rule tables
-    // spell theirs by hand, so a name that differs between the two finds no rule here and its box
-    // goes on with what its helper gave it.
+    // spell theirs by hand, so a name that differs between the two finds no rule here, and
+    // conferirColuna stops the program if the box reads a number.
     const ord::DominioNumero* d = dominios.de(c.coluna);
+    conferirColuna(c, d);
     // Ids, dates, texts and flags pass through unchanged, even if a rule exists under their name:
     // number rules are for boxes that read a number.
     if (!d || c.fonte != F::Numero) continue;
@@ -578,8 +613,8 @@
 
 namespace {
 // Finds the IdsItem member that holds a column's id, or null when there is none. Each id column of
-// the item map needs an entry here. Without one, guardarId would drop the id without a word and
-// idGuardado would answer 0 for it.
+// the item map needs an entry here. Without one, conferirColuna stops the program when the map is
+// first built, because guardarId would drop the id and idGuardado would answer 0 for it.
 qint64 IdsItem::*membroId(const QString& coluna) {
   using E = IdsItem;
   static const QHash<QString, qint64 E::*> membros = {
@@ -843,12 +878,14 @@
   return std::visit(
       [&](auto membro) -> typename ord::ColunasLinha<T>::Coluna {
         using Tipo = std::decay_t<decltype(std::declval<T>().*membro)>;
-        // Texts are settled first and `mantido` is not looked at for them: a plain QString cannot
-        // tell "absent" from "empty". A field meant to keep its stored value must therefore be an
-        // optional, even when it holds text.
+        constexpr bool opcional = requires(Tipo v) { v.has_value(); };
+        // A field meant to keep its stored value must be an optional, even when it holds text: a
+        // plain QString cannot tell "absent" from "empty", nor a plain number "absent" from 0.
+        // MANTIDO on such a field would have no effect, so it is refused here.
+        if (c.mantido && !opcional) discordancia(c.coluna, "campo mantido que não é std::optional");
         if constexpr (std::is_same_v<Tipo, QString>) {
           return {membro, c.coluna, ord::textoOuNulo};
-        } else if constexpr (requires(Tipo v) { v.has_value(); }) {
+        } else if constexpr (opcional) {
           // Two kinds of nothing are kept apart here. For a kept field an absent value returns no
           // QVariant at all, so the column stays out of the write. For an ordinary optional the
           // default conversion below writes null. An ALIQ_ICMS_UF_DEST left absent keeps its
